The reverb thread test does not fail cleanly, and it can pass without testing what it claims. If the preset list holds fewer than two entries, the failed assertion ends the whole test process instead of just that test. A wait for the audio side that runs out of time is not reported. A wait can also count an audio call that was already running when it started, and the first drag can happen before the audio side has begun. Failures should be reported as ordinary test failures, with the audio thread and Library dialog cleaned up, and waits should mean what they say.

The test starts a local `std::thread` named `audio` that loops over `EntryPostWave`, and it stops that thread only in its last lines, with `stop.store(true)` and `audio.join()`. Everything between those two points assumes that control reaches the end. It does not always do so, because `ASSERT_GE(lib->Li_Recall->Count(), 2)` is a fatal assertion and returns from the test body at once when it fails.

Suppose the list comes back with one item. Under the present lines the assertion records its failure and returns, and the locals are destroyed while `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The suite is parameterised over the reverb kinds, so the kinds that have not run yet are lost together with the readable end of the report. One missing preset should cost one failed test and nothing more.

The second weakness is in `audioRan`. Its loop ends either because `calls` reached `until` or because 20000 rounds of one millisecond have passed, and the code after it cannot tell which. If the audio side stands still for a while, the wait simply gives up and the test moves on to the next change with no audio call beside it. The closing `EXPECT_GT(calls.load(), 20)` looks at the total alone, so calls made in other stages can hide the stage that had none.

The third is an off-by-one in what a wait proves. `calls` is raised after a call has been processed and its output has been scanned. Say `calls` is 40 and call 41 is in progress when the second preset is recalled and `audioRan(2)` is entered. The present `until` is 42, and calls 41 and 42 satisfy it, although call 41 may have been through the DSP before the recall. Only call 42 certainly began afterwards. A wait for a single call could be satisfied entirely by a call that never met the new settings.

The target has to be the current count plus one for the call that may be in flight, plus the number asked for. With the same values the new target is 43, so calls 42 and 43 both begin after the wait started. When no call happens to be in flight the wait lasts one call of 256 frames longer than strictly needed, which is a cheap price. I could also count calls at their start and compare two counters, but that adds a second atomic and a subtler argument for no better guarantee.

The beginning has a related gap. The thread is constructed and the drags follow immediately, so the operating system may not have scheduled the audio side before the first drag is already over. One wait before the drags closes that. With `calls` at 0 the target is 2, so the loop is known to be turning before the first press.

For the lifetime problem I want the thread owned by an object whose destructor stops and joins it. Turning the fatal assertion into an `EXPECT_GE` would avoid this one crash, but the test would then go on to recall items that do not exist, and any later fatal assertion would bring the crash back. Joining by hand before each early return has the same fragility. A small `AudioSide` class in the anonymous namespace covers every way out of the test body, and it is a natural home for the stop flag, the call count and the finite flag that are loose locals today.

Order matters in that class and at its point of use. The thread member must come last, because the lambda it starts reads the other members and they have to be initialised first. In the test the object is declared after `live`, so it is destroyed before it, and the audio loop has ended before the module goes away. `LiveReverb` calls `EntryDestroy` in its own destructor, so the module is still shut down after an early exit. `Stop` checks `joinable()`, which lets the test call it explicitly at the end and lets the destructor call it again harmlessly.

The Library dialog has the same early-exit problem in a milder form: `lib` is a raw pointer, and `lib->Free()` is never reached when the assertion fails. I hold it in a `std::unique_ptr` whose deleter calls `Free`, so the form is released the same way as now and not by a plain `delete`. On the normal path `lib.reset()` stands exactly where `lib->Free()` stands, after `RestoreSnapshot`, so the sequence of events is unchanged. This needs `<memory>`.

For a wait that runs out, I make the method return false and let `audioRan` report it with an `EXPECT_FALSE` that names the number of calls completed so far. A non-fatal check inside the lambda keeps all the existing uses of `audioRan` as they are. Once one wait has failed, the later ones return immediately; otherwise a dead audio side would cost 20 seconds at each of them. The limit itself becomes a deadline on `steady_clock`, because 20000 sleeps of at least one millisecond can take noticeably longer than 20 seconds on a busy machine.

There is one case this cannot rescue. If the audio thread is stuck forever inside `EntryPostWave`, the join will wait forever too, as it does today. The difference is that the failed wait has been recorded by then, so the output names the stall before the hang. Detaching the thread would avoid the hang, but it would leave a thread using a destroyed module, which is worse in a suite meant to run under ThreadSanitizer.

Nothing that is checked now is dropped. The finite flag is still read after the thread has been joined, and the total must still exceed 20, which the slightly longer waits only make easier to reach. The new conditions hold for a working module, since each wait asks for at most a handful of short calls within 20 seconds. I should still check that this margin is comfortable in a ThreadSanitizer build, where it probably is. A temporary demand for more presets than the list holds would be a quick way to confirm that the failure stays within its own test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "platform/vcl/stdctrls.h"
@@ -23,6 +24,59 @@
 using test::Block;
 using test::LiveReverb;
 using test::MainChannels;
+
+// The host's audio side: a thread that passes the same block through the
+// module over and over until Stop. The destructor stops it too, so a test that
+// a failed assertion ends early still joins it; declare it after the module,
+// which must outlive it.
+class AudioSide {
+ public:
+  AudioSide(TReverbModule& module, TReverbKind kind)
+      : module_(module), channels_(MainChannels(kind)), thread_([this] { Run(); }) {}
+  ~AudioSide() { Stop(); }
+
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int Calls() const { return calls_.load(); }
+  bool Finite() const { return finite_.load(); }
+
+  // Waits until this many calls have both begun and ended from now on: the
+  // call that may be running already does not count. It does not run the
+  // message loop (no window work of the toolkit's own threads runs meanwhile).
+  // False when 20 s, a safety net, were not enough.
+  bool Ran(int more) const {
+    const int until = calls_.load() + 1 + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (calls_.load() < until) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  void Run() {
+    Block b(channels_, 256, 5);
+    const Block source = b;
+    while (!stop_.load()) {
+      b = source;
+      module_.EntryPostWave(const_cast<float**>(b.Data()), 48000, b.Channels(), b.Frames());
+      for (const auto& ch : b.ch)
+        for (float v : ch)
+          if (!std::isfinite(v)) finite_.store(false);
+      calls_.fetch_add(1);
+    }
+  }
+
+  TReverbModule& module_;
+  const int channels_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> calls_{0};
+  std::atomic<bool> finite_{true};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ReverbThreads : public ::testing::TestWithParam<TReverbKind> {
  protected:
@@ -38,28 +92,16 @@
   live.Show();  // also writes the factory presets the Library recalls
   TReverbEditor& e = live.Editor();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> calls{0};
-  std::atomic<bool> finite{true};
-  std::thread audio([&] {
-    Block b(MainChannels(kind), 256, 5);
-    const Block source = b;
-    while (!stop.load()) {
-      b = source;
-      live.module.EntryPostWave(const_cast<float**>(b.Data()), 48000, b.Channels(), b.Frames());
-      for (const auto& ch : b.ch)
-        for (float v : ch)
-          if (!std::isfinite(v)) finite.store(false);
-      calls.fetch_add(1);
-    }
-  });
-  // Waits for more audio calls without running the message loop (no window
-  // work of the toolkit's own threads runs meanwhile), at most 20 s: a safety
-  // net.
+  AudioSide audio(live.module, kind);
+  // Waits for more audio calls. A wait that runs out fails the test; the
+  // later ones then return at once.
+  bool stalled = false;
   auto audioRan = [&](int more) {
-    const int until = calls.load() + more;
-    for (int ms = 0; ms < 20000 && calls.load() < until; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stalled) return;
+    stalled = !audio.Ran(more);
+    EXPECT_FALSE(stalled) << "the audio side stood still after " << audio.Calls() << " calls";
   };
+  audioRan(1);  // the first drag already meets a running audio side
 
   // Drags of a slider, the pre-delay point and the HiFreq line.
   for (int round = 0; round < 3; ++round) {
@@ -86,7 +128,8 @@
   // own run beside the test (their locks are invisible to the sanitizer); the
   // LIB button's opening of the shown dialog is the editor tests'.
   const TReverbParams before = live.State();
-  auto* lib = vcl::CreateForm<plug::TFo_PlugLib>(nullptr);
+  auto freeForm = [](plug::TFo_PlugLib* form) { form->Free(); };
+  std::unique_ptr<plug::TFo_PlugLib, decltype(freeForm)> lib(vcl::CreateForm<plug::TFo_PlugLib>(nullptr), freeForm);
   lib->Init(ReverbName(kind), test::LiveSetData, test::LiveGetData);
   lib->RefreshList();
   ASSERT_GE(lib->Li_Recall->Count(), 2);
@@ -101,7 +144,7 @@
   EXPECT_NEAR(live.State().Size, 0.17f, 1e-6) << "01_Ambience recalled";
   audioRan(2);
   lib->RestoreSnapshot();
-  lib->Free();
+  lib.reset();
   EXPECT_EQ(live.State().Size, before.Size) << "Cancel brought the block back";
 
   // POW off and on, Clear.
@@ -117,10 +160,9 @@
   // Destroy while the audio side runs.
   live.module.EntryDestroy();
   audioRan(2);
-  stop.store(true);
-  audio.join();
-  EXPECT_TRUE(finite.load());
-  EXPECT_GT(calls.load(), 20);
+  audio.Stop();
+  EXPECT_TRUE(audio.Finite());
+  EXPECT_GT(audio.Calls(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reverbs, ReverbThreads, ::testing::ValuesIn(test::kAllKinds),
